Several scan tests start an overlapped read whose record and buffer are local variables. When a fatal assertion fails while such a read is in flight, the test returns and both are destroyed, although the driver still holds them. The next configuration or scan then completes that read into dead memory, so one honest failure can turn into crashes or nonsense in later tests.

A scan test that stops early should leave no read in flight. The existing checks must stay as strict as they are, and a new case should show that an abandoned read does not take a later scan's data.

The driver's contract for an overlapped read is strict: the caller owns the `OverlappedRead` record and the buffer, and both must stay alive and untouched until the read has completed, by itself or through `cancelRead`. The tests here declare an `OverlappedRead` as a local, pass `startRead` a pointer into a local vector, and then check what happens. As long as every check passes, the contract holds, because each started read completes or is cancelled before its test ends.

It stops holding when a fatal assertion fails. `ASSERT_TRUE` returns from the test function at once, so the record and the vector are destroyed, while nothing has told the driver to let go of them. The driver keeps the read queued. Reconfiguring the virtual scanner completes the reads still in flight, and a later scan would feed them data, so the write into dead stack or heap memory happens in another test, far from the failure that caused it.

The clearest instance is the test that starts three reads and expects them to complete in order. Suppose the first `ra.event.wait(1000)` answers false. The present lines leave the function with `ra`, `rb` and `rc` possibly all in flight, and the vectors `a`, `b` and `c` are freed along with them. The test that cancels and closes has the same gap in a smaller form: if the second `startRead` is refused, `r1` is still in flight when the function returns.

The end-scan, carriage and unplug tests have it too, since each of them waits for completion inside an `ASSERT_TRUE`. The stream-end and stall tests do not: after their read has started they use only non-fatal expectations, and they always reach `cancelRead`. I still want those two written the same way, because a fatal check added there later would open the gap again, and because one way of starting a read is easier to follow than two.

The cause is that the lifetime of the read and the lifetime of its memory are tied together only by the order of statements. The fix is to tie them by scope. I will add a small class, `BulkRead`, that holds the buffer and the record and cancels the read in its destructor if it is still in flight. A destructor runs on every way out of the test, including the early return of a fatal assertion.

I considered cleaning up in the fixture's `TearDown`, by closing the handle so that its reads are cancelled. That comes too late: `TearDown` runs after the test body has returned, when the locals are already gone, so the close itself would write into them. Turning the fatal assertions into non-fatal ones is no better, because the tests would carry on from a state they have just found to be wrong. `readOnce` already cancels on timeout, but it waits inside the call, and these tests need to act while the read is pending.

The destructor needs two conditions. A read that was never started, or whose start was refused, has nothing to cancel, so `handle_` stays `kInvalidHandle` until a start succeeds. A read that has completed is left alone as well. That matters in the tests that close the handle themselves: in the unplug test `pending` completes long before `driver().close(h)`, and its destructor runs afterwards, so it should not hand the driver a closed handle for no reason.

The destructor body runs before the members are destroyed, so `cancelRead` returns while both the vector and the record are still valid. The contract says that the backend no longer touches the buffer after that call. Copying is deleted, because a copied record or a second owner of the same read would bring the problem back.

`start` has to cope with being called twice, because the ordering test deliberately starts `c` again while it is in flight and expects a refusal. The handle is stored only on success, so the refused second call leaves the first read's handle in place and the destructor can still cancel it. The refusal itself is still checked against the driver, with the same buffer, length and record as before.

I do not want the checks to become weaker through the wrapper. `completed()` returns the record's counter rather than a flag, so the tests still compare it with 1. `status()` reads the record directly, as the check after closing `other` does today. `result` calls `overlappedResult` with the handle of the started read and passes the caller's choice of waiting or not waiting straight through.

The byte count needs some care. Today the cancel test sets `n` to 1 before it asks for the result and expects 0 afterwards, which proves that the driver really wrote the count. `transferred` therefore starts at 0xFFFFFFFF, a count that none of these reads can have. The cancelled read must still bring it to 0, the part-filled one to 32 and the stalled one to 64, and in none of these cases can a count that was never written pass by accident.

One record stays a plain `OverlappedRead`: `never`, which checks the result of a read that was never started. The wrapper would pass `kInvalidHandle` there instead of the open `h`, and that is a different question to the driver. Since that read is never started, there is nothing to clean up. It only needs its own `n`, because the shared one goes away.

Giving each read its own buffer also changes where the data is looked for. In the end-scan test the value 86 at index 1 is now read from `next.data`, and no longer from a buffer that `partial` had filled before. In the ordering test the expected first bytes stay 85, 86 and 87 for x origins 0, 1 and 2. The cancelled and closed buffers are still compared with 64 bytes of 0xCD, so a late write to either would still be noticed.

The clean-up itself deserves a test, because it otherwise matters only when something else fails. I will start two reads in an inner block and leave the block, then start a third read and a scan of a single 64-byte line at x origin 7. Reads complete in the order they were started, so if either abandoned read were still queued it would take that line and the third read would stay pending. With the clean-up, the third read completes with 64 bytes, the first of which is 7 + 85, that is 92.

@@ -22,6 +22,43 @@
 
 using rmspi::usb::IoStatus;
 using rmspi::usb::OverlappedRead;
+
+// One overlapped read with the buffer it fills. The driver may write to both until the read has
+// completed, so a read still in flight is cancelled when this goes out of scope: a test that
+// stops at a failed assertion leaves no record or buffer behind that the driver still holds.
+class BulkRead {
+public:
+    explicit BulkRead(std::uint32_t length, std::uint8_t fill = 0) : data(length, fill) {}
+    ~BulkRead() {
+        if (handle_ != kInvalidHandle && completed() == 0) cancel();
+    }
+    BulkRead(const BulkRead&) = delete;
+    BulkRead& operator=(const BulkRead&) = delete;
+
+    // Asks for the whole buffer. A refused start leaves a read already in flight as it is.
+    IoStatus start(DeviceHandle h) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        const IoStatus started = driver().startRead(h, data.data(), length, record_);
+        if (started) handle_ = h;
+        return started;
+    }
+    bool wait(std::uint32_t timeoutMs) { return record_.event.wait(timeoutMs); }
+    void cancel() { driver().cancelRead(handle_, record_); }
+    // Takes the result from the driver, and with it the byte count into `transferred`.
+    IoStatus result(bool untilCompleted) {
+        return driver().overlappedResult(handle_, record_, &transferred, untilCompleted);
+    }
+    // What the record itself says, without asking the driver.
+    std::uint32_t completed() const { return record_.completed.load(); }
+    IoStatus status() const { return record_.status; }
+
+    std::vector<std::uint8_t> data;
+    std::uint32_t transferred = 0xFFFFFFFF;  // no read here has this count: result() must set it
+
+private:
+    OverlappedRead record_;
+    DeviceHandle handle_ = kInvalidHandle;  // the handle the read was started on
+};
 
 class VscanScan : public ::testing::Test {
 protected:
@@ -190,14 +227,13 @@
     EXPECT_TRUE(rest.succeeded);
     EXPECT_EQ(rest.transferred, 9u * 64 - 512);
     // Nothing more comes: a further read stays in flight until cancelled.
-    OverlappedRead read;
-    ASSERT_TRUE(driver().startRead(h, buffer.data(), 64, read));
-    EXPECT_FALSE(read.event.wait(50));
-    std::uint32_t n = 0;
-    EXPECT_FALSE(driver().overlappedResult(h, read, &n, false));
-    driver().cancelRead(h, read);
-    EXPECT_EQ(read.completed.load(), 1u);
-    EXPECT_FALSE(driver().overlappedResult(h, read, &n, true));
+    BulkRead read(64);
+    ASSERT_TRUE(read.start(h));
+    EXPECT_FALSE(read.wait(50));
+    EXPECT_FALSE(read.result(false));
+    read.cancel();
+    EXPECT_EQ(read.completed(), 1u);
+    EXPECT_FALSE(read.result(true));
     EXPECT_EQ(vscan::status().linesThisScan, 9u);
 }
 
@@ -208,23 +244,22 @@
     std::vector<std::uint8_t> buffer(100);
     ASSERT_EQ(readOnce(h, buffer.data(), 64).transferred, 64u);
     ASSERT_EQ(readOnce(h, buffer.data(), 32).transferred, 32u);
-    OverlappedRead partial;
-    ASSERT_TRUE(driver().startRead(h, buffer.data(), 64, partial));  // gets the line's other half only
-    EXPECT_FALSE(partial.event.wait(20));
+    BulkRead partial(64);
+    ASSERT_TRUE(partial.start(h));  // gets the line's other half only
+    EXPECT_FALSE(partial.wait(20));
     EXPECT_EQ(command(h, request(66)), 0);
     // The stream ended: the part-filled read completes with what it had.
-    ASSERT_TRUE(partial.event.wait(1000));
-    std::uint32_t n = 0;
-    EXPECT_TRUE(driver().overlappedResult(h, partial, &n, false));
-    EXPECT_EQ(n, 32u);
-    OverlappedRead next;
-    ASSERT_TRUE(driver().startRead(h, buffer.data(), 64, next));
-    EXPECT_FALSE(next.event.wait(20));
+    ASSERT_TRUE(partial.wait(1000));
+    EXPECT_TRUE(partial.result(false));
+    EXPECT_EQ(partial.transferred, 32u);
+    BulkRead next(64);
+    ASSERT_TRUE(next.start(h));
+    EXPECT_FALSE(next.wait(20));
     startScan(h, w);
-    ASSERT_TRUE(next.event.wait(1000));
-    EXPECT_TRUE(driver().overlappedResult(h, next, &n, false));
-    EXPECT_EQ(n, 64u);
-    EXPECT_EQ(buffer[1], (1 + 85) & 255);
+    ASSERT_TRUE(next.wait(1000));
+    EXPECT_TRUE(next.result(false));
+    EXPECT_EQ(next.transferred, 64u);
+    EXPECT_EQ(next.data[1], (1 + 85) & 255);
     EXPECT_EQ(vscan::status().linesThisScan, 1u);
 }
 
@@ -233,14 +268,13 @@
     h = openPipe();
     ASSERT_EQ(command(h, windowBlock(makeWindow(0, 300, 64, 4, 600, 600, 2, 4))), 0);
     ASSERT_EQ(command(h, request(67)), 0);
-    std::vector<std::uint8_t> buffer(64);
-    OverlappedRead read;
-    ASSERT_TRUE(driver().startRead(h, buffer.data(), 64, read));
+    BulkRead read(64);
+    ASSERT_TRUE(read.start(h));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(read.event.wait(10)) << i;
+        EXPECT_FALSE(read.wait(10)) << i;
         EXPECT_EQ(command(h, request(53)), 1) << i;
     }
-    ASSERT_TRUE(read.event.wait(1000));
+    ASSERT_TRUE(read.wait(1000));
     EXPECT_EQ(command(h, request(53)), 0);
     EXPECT_EQ(command(h, request(53)), 0);
     // The next start moves the carriage again.
@@ -250,54 +284,52 @@
 
 TEST_F(VscanScan, ReadsCompleteInTheOrderStarted) {
     configure("page=ramp");
-    std::vector<std::uint8_t> a(64), b(64), c(64);
-    OverlappedRead ra, rb, rc;
-    ASSERT_TRUE(driver().startRead(h, a.data(), 64, ra));
-    ASSERT_TRUE(driver().startRead(h, b.data(), 64, rb));
-    ASSERT_TRUE(driver().startRead(h, c.data(), 64, rc));
-    EXPECT_FALSE(driver().startRead(h, c.data(), 64, rc));  // already in flight
-    EXPECT_FALSE(ra.event.wait(10));
+    BulkRead a(64), b(64), c(64);
+    ASSERT_TRUE(a.start(h));
+    ASSERT_TRUE(b.start(h));
+    ASSERT_TRUE(c.start(h));
+    EXPECT_FALSE(c.start(h));  // already in flight
+    EXPECT_FALSE(a.wait(10));
     // Stream of three one-colour lines at 300 dpi horizontally: pixel 0 values differ by line?
     // The ramp is the same on every line, so tell the reads apart by x origin instead: one
     // line per scan, three scans.
     for (std::uint16_t x : {0, 1, 2}) startScan(h, makeWindow(x, 300, 64, 1, 600, 600, 2, 1));
-    for (auto* r : {&ra, &rb, &rc}) ASSERT_TRUE(r->event.wait(1000));
-    EXPECT_EQ(a[0], 85);
-    EXPECT_EQ(b[0], 86);
-    EXPECT_EQ(c[0], 87);
+    for (auto* r : {&a, &b, &c}) ASSERT_TRUE(r->wait(1000));
+    EXPECT_EQ(a.data[0], 85);
+    EXPECT_EQ(b.data[0], 86);
+    EXPECT_EQ(c.data[0], 87);
 }
 
 TEST_F(VscanScan, CancelAndCloseNeverTouchTheBufferAgain) {
     configure("page=white");
-    std::vector<std::uint8_t> cancelled(64, 0xCD), closed(64, 0xCD);
-    OverlappedRead r1, r2;
+    BulkRead cancelled(64, 0xCD), closed(64, 0xCD);
     const auto other = openPipe();
-    ASSERT_TRUE(driver().startRead(h, cancelled.data(), 64, r1));
-    ASSERT_TRUE(driver().startRead(other, closed.data(), 64, r2));
-    driver().cancelRead(h, r1);
-    EXPECT_EQ(r1.completed.load(), 1u);
-    std::uint32_t n = 1;
-    EXPECT_EQ(driver().overlappedResult(h, r1, &n, true), IoStatus::Cancelled);
-    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(cancelled.start(h));
+    ASSERT_TRUE(closed.start(other));
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.completed(), 1u);
+    EXPECT_EQ(cancelled.result(true), IoStatus::Cancelled);
+    EXPECT_EQ(cancelled.transferred, 0u);
     // A close cancels the reads of its handle: they end as cancelled, not as failed.
     ASSERT_TRUE(driver().close(other));
-    EXPECT_EQ(r2.completed.load(), 1u);
-    EXPECT_EQ(r2.status, IoStatus::Cancelled);
+    EXPECT_EQ(closed.completed(), 1u);
+    EXPECT_EQ(closed.status(), IoStatus::Cancelled);
     startScan(h, makeWindow(0, 300, 64, 4, 600, 600, 2, 4));
     std::vector<std::uint8_t> fresh(64);
     EXPECT_TRUE(readOnce(h, fresh.data(), 64).succeeded);
     EXPECT_EQ(fresh[0], 255);
-    EXPECT_EQ(cancelled, std::vector<std::uint8_t>(64, 0xCD));
-    EXPECT_EQ(closed, std::vector<std::uint8_t>(64, 0xCD));
+    EXPECT_EQ(cancelled.data, std::vector<std::uint8_t>(64, 0xCD));
+    EXPECT_EQ(closed.data, std::vector<std::uint8_t>(64, 0xCD));
     // Cancelling a read that already completed changes nothing.
-    OverlappedRead done;
-    ASSERT_TRUE(driver().startRead(h, fresh.data(), 64, done));
-    ASSERT_TRUE(done.event.wait(1000));
-    driver().cancelRead(h, done);
-    EXPECT_TRUE(driver().overlappedResult(h, done, &n, false));
-    EXPECT_EQ(n, 64u);
+    BulkRead done(64);
+    ASSERT_TRUE(done.start(h));
+    ASSERT_TRUE(done.wait(1000));
+    done.cancel();
+    EXPECT_TRUE(done.result(false));
+    EXPECT_EQ(done.transferred, 64u);
     // A read that was never started is not waited for.
     OverlappedRead never;
+    std::uint32_t n = 0;
     EXPECT_FALSE(driver().overlappedResult(h, never, &n, true));
 }
 
@@ -306,17 +338,34 @@
     const ScanWindow w = makeWindow(0, 300, 64, 10, 600, 600, 4, 10);
     for (int round = 0; round < 2; ++round) {
         startScan(h, w);
-        std::vector<std::uint8_t> buffer(192);
+        std::vector<std::uint8_t> buffer(64);
         EXPECT_EQ(readOnce(h, buffer.data(), 64).transferred, 64u);
-        OverlappedRead read;
-        ASSERT_TRUE(driver().startRead(h, buffer.data(), 128, read));  // gets 64, then waits
-        EXPECT_FALSE(read.event.wait(50));
-        driver().cancelRead(h, read);
-        std::uint32_t n = 0;
-        EXPECT_FALSE(driver().overlappedResult(h, read, &n, true));
-        EXPECT_EQ(n, 64u);
+        BulkRead read(128);
+        ASSERT_TRUE(read.start(h));  // gets 64, then waits
+        EXPECT_FALSE(read.wait(50));
+        read.cancel();
+        EXPECT_FALSE(read.result(true));
+        EXPECT_EQ(read.transferred, 64u);
         EXPECT_EQ(command(h, request(66)), 0);
     }
+}
+
+// Reads a test leaves in flight are gone with their scope: they take nothing of a later scan.
+TEST_F(VscanScan, AbandonedReadsTakeNoDataOfTheNextScan) {
+    configure("page=ramp");
+    {
+        BulkRead first(64), second(64);
+        ASSERT_TRUE(first.start(h));
+        ASSERT_TRUE(second.start(h));
+    }
+    BulkRead read(64);
+    ASSERT_TRUE(read.start(h));
+    EXPECT_FALSE(read.wait(10));
+    startScan(h, makeWindow(7, 300, 64, 1, 600, 600, 2, 1));  // one line: enough for one read
+    ASSERT_TRUE(read.wait(1000));
+    EXPECT_TRUE(read.result(false));
+    EXPECT_EQ(read.transferred, 64u);
+    EXPECT_EQ(read.data[0], 7 + 85);
 }
 
 TEST_F(VscanScan, ShortReadAtTheNthReadOfEveryScan) {
@@ -343,16 +392,15 @@
     startScan(h, w);
     std::vector<std::uint8_t> buffer(64 * 10);
     EXPECT_EQ(readOnce(h, buffer.data(), 64 * 4).transferred, 256u);
-    OverlappedRead pending;
-    ASSERT_TRUE(driver().startRead(h, buffer.data(), 128, pending));  // line 5 of it, then gone
-    ASSERT_TRUE(pending.event.wait(1000));
-    std::uint32_t n = 0;
-    EXPECT_EQ(driver().overlappedResult(h, pending, &n, false), IoStatus::NoDevice);
+    BulkRead pending(128);
+    ASSERT_TRUE(pending.start(h));  // line 5 of it, then gone
+    ASSERT_TRUE(pending.wait(1000));
+    EXPECT_EQ(pending.result(false), IoStatus::NoDevice);
     EXPECT_FALSE(vscan::status().present);
     EXPECT_EQ(vscan::status().linesSincePlug, 5u);
     EXPECT_FALSE(exchange(h, 0, request(115)).has_value());
-    OverlappedRead after;
-    EXPECT_EQ(driver().startRead(h, buffer.data(), 64, after), IoStatus::NoDevice);
+    BulkRead after(64);
+    EXPECT_EQ(after.start(h), IoStatus::NoDevice);
     EXPECT_EQ(driver().open(vscan::pipePath(0), true), kInvalidHandle);
     // The next listing finds it again, power-cycled; the old handle stays dead.
     std::string path;
